A job that runs on the limiter's I/O thread sometimes learns that more work is needed, for example a second read or a corrected live value. Today it cannot safely queue that work: calling Post() or PostLive() from inside a job changes the count of pending jobs on the wrong thread, and IsIdle() can then be wrong for good. Please let a job post follow-up work through the same two calls. The follow-up should run later as an ordinary posted job, with its done function on the worker's own thread, and posting from the window should behave as before.

Post() starts with a plain ++m_nPending, executed on whichever thread makes the call. The matching decrement belongs to slot_FinishNext(), which RunNext() queues to the worker object and which therefore runs on the thread the worker lives on. As long as only that thread posts, both changes happen on one thread and no lock is needed. A job, however, receives the worker as its argument, so nothing stops it from calling Post() on the I/O thread, and then two threads modify a plain int without synchronisation.

The damage is easy to show with values. Suppose one job is running, so m_nPending is 1, and that job posts a follow-up at the moment the window posts another job. Both increments may read 1 and both may write 2, although three jobs are now outstanding. Three calls of slot_FinishNext() then leave the count at -1. IsIdle() compares the count with 0, so from then on it would be false whenever no job is outstanding.

The simplest remedy would be an atomic counter, but that changes the class declaration for a need that the existing hand-over already covers. Guarding the count with m_QueueMutex does not work from here alone either, because IsIdle() reads it without a lock. I prefer to keep the rule that one thread owns m_nPending, and to move the posting to that thread when a job makes it. Queuing a lambda directly through QMetaObject::invokeMethod() would also move it, but the worker's convention is to call slots by name and pass the data under its own mutex, which ThreadSanitizer can follow. m_Done is exactly such a channel.

So when QThread::currentThread() is m_Thread, Post() puts a small function into m_Done and queues slot_FinishNext(). That function repeats the Post() call on the worker's thread, where the normal path applies. RunNext() already performs the same two steps, a push under the mutex and a queued call, so I move them into one helper, HandToWorkerThread(), and use it in all three places. The helper is a free function that takes the mutex and the queue as arguments, because a new member function would need a declaration in the class.

The count needs one correction. slot_FinishNext() lowers m_nPending once for every function it takes, and the forwarded posting was never counted as a job. The function therefore raises the count first and then posts. In the single-job example, the count goes from 1 to 0 when the slot takes the function, back to 1 inside it, and to 2 once Post() has counted the follow-up. The running job's own completion brings it to 1, and the follow-up's completion brings it to 0. The brief 0 occurs inside one slot call, before any other code on that thread can look at it.

Order also works out. The job hands over its posting while it is still running, so the posting enters m_Done before the job's own done function. The follow-up is thus counted before that done function runs, and IsIdle() does not report a false pause between the two. Several postings from one job keep their order, since only the I/O thread fills m_Done. Jobs that the window queued in the meantime come before the follow-up, which is what I expect from an ordinary posted job.

PostLive() gets the same treatment at its start, before it touches any of its state, so the value joins the waiting ones of its field only once the call is repeated on the worker's thread. One limit remains for a job started through Call(). It has no done function and is probably not counted in m_nPending, so IsIdle() can be true after Call() returns until the worker's event loop has taken the forwarded posting. The total still balances afterwards.

A test should post a job that posts a second one, and check that the second runs on the I/O thread, that its done function runs on the worker's thread, and that IsIdle() is false inside the first done function and true after the second. A similar case should send a live value from a job. A job that posts two follow-ups should see them run in that order. Posting from the window only gains a thread comparison, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Carries commands to the limiter on one I/O thread and brings their results back to the thread
  * the worker lives on. Post(), PostLive() and Call() put an entry in m_Jobs and queue one
  * slot_RunNext call for it. RunNext() runs the oldest entry, then either hands its done function
- * to slot_FinishNext() through m_Done or fulfils the promise Call() waits for. Cancelling and
- * abandoning go around this queue: they abort the handler directly, under the mutex that guards
- * Run()'s flags.
+ * to slot_FinishNext() through m_Done or fulfils the promise Call() waits for. A job that posts
+ * follow-up work sends the posting itself through m_Done first, so that m_nPending changes on one
+ * thread only. Cancelling and abandoning go around this queue: they abort the handler directly,
+ * under the mutex that guards Run()'s flags.
  */
 #include "climiterworker.h"
 
@@ -18,6 +19,22 @@
 #include <QMetaObject>
 
 #include <utility>
+
+namespace
+{
+// I/O thread: hands Next over to slot_FinishNext(), which lowers m_nPending by one and runs Next
+// on the worker's own thread, in the order of these calls.
+void HandToWorkerThread(CLimiterWorker& Worker, std::mutex& QueueMutex,
+                        std::deque<std::function<void()>>& Waiting, std::function<void()> Next)
+{
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        Waiting.push_back(std::move(Next));
+    }
+    const CQueuedSignalScope queued;
+    QMetaObject::invokeMethod(&Worker, "slot_FinishNext", Qt::QueuedConnection);
+}
+} // namespace
 
 // The session must exist first, because the transfer and the control are built on its handler; the
 // members are declared in that order.
@@ -53,6 +70,19 @@
 
 void CLimiterWorker::Post(Job Work, std::function<void()> Done, Kind Type)
 {
+    // Posted by a job: the posting moves to the thread that owns m_nPending. It gets there before
+    // the running job's own done function, so IsIdle() does not turn true in between.
+    if (QThread::currentThread() == &m_Thread)
+    {
+        HandToWorkerThread(*this, m_QueueMutex, m_Done,
+                           [this, Work, Done, Type]
+                           {
+                               // slot_FinishNext() lowered it for this call, which is no job.
+                               ++m_nPending;
+                               Post(Work, Done, Type);
+                           });
+        return;
+    }
     ++m_nPending;
     Entry next;
     next.work = std::move(Work);
@@ -66,6 +96,17 @@
 // queue.
 void CLimiterWorker::PostLive(int Field, LiveJob Work)
 {
+    // Posted by a job: moves to the worker's own thread, as in Post().
+    if (QThread::currentThread() == &m_Thread)
+    {
+        HandToWorkerThread(*this, m_QueueMutex, m_Done,
+                           [this, Field, Work]
+                           {
+                               ++m_nPending;
+                               PostLive(Field, Work);
+                           });
+        return;
+    }
     bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(m_LiveMutex);
@@ -122,14 +163,9 @@
         next.call->set_value();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        // An empty done function is handed over too, since slot_FinishNext() must run once for
-        // each posted job to lower m_nPending.
-        m_Done.push_back(std::move(next.done));
-    }
-    const CQueuedSignalScope queued;
-    QMetaObject::invokeMethod(this, "slot_FinishNext", Qt::QueuedConnection);
+    // An empty done function is handed over too, since slot_FinishNext() must run once for
+    // each posted job to lower m_nPending.
+    HandToWorkerThread(*this, m_QueueMutex, m_Done, std::move(next.done));
 }
 
 void CLimiterWorker::slot_FinishNext()
